The lasting-input driver commands answer most bad arguments with their bare usage line. A script that sends `swipe` with one mistyped coordinate, a negative duration, `finger 12`, or `mouse press` gets the same reply as one that sends too few words, and the author has to find the bad word by eye. When the word count is right but a value is wrong, `swipe`, `touch2`, `mouse` and `finger` should instead answer an error that names the argument, says what is accepted and repeats the word received. A wrong number of words should still get the usage line.

The driver commands for swipes, two-finger touches and raw pointer events all check their arguments in the same way: they fold a wrong word count and an unreadable coordinate into one condition and answer with `d.usage`. That is the right answer when words are missing or left over, because the usage line shows the expected shape. It is a poor answer when the shape is right and one value is wrong, because the line then describes what the author already typed.

The cause is in `screenPoints`. It returns an empty optional both when there are too few words and when a word fails `parseDecimal`, so by the time a command sees the result, the index of the bad word is gone. `swipe` makes this worse by joining the points, the duration and the test for a negative duration in one `if`. `pointerEvent` and the `finger` command lose the reason in the same way.

Take `swipe 100 200 3oo 200 0.5`, where the third word has letters instead of zeros. `parseDecimal` needs the whole word to be the number, so it rejects `3oo`, `screenPoints` gives nothing, and the answer is the usage of `swipe`. With the new code, the same line fails with "swipe X2 must be a finite number, got 3oo". The author knows which word to fix without counting.

The second example is `finger 12 down 640 360`. Here the word count is right and 12 is a valid whole number, but it is above the limit of 9, so today the answer is again only the usage line, which says `N` and not which values `N` may take. The new answer is "finger N must be a whole number from 0 to 9, got 12". That states a limit that until now stands only in the condition.

I put the message where the word is read. A small helper, `numberArg`, parses one word and, when that fails, answers with the command, the argument's name and the word. `screenPoints` calls it for each coordinate, and `swipe` calls it for its duration. The alternative is to have `screenPoints` return an index or an error text and let each command build the message, but then three callers would repeat the same formatting.

For the names I reuse the ones in the usage strings: X1, Y1, X2, Y2 and SECONDS for `swipe`, and plain X and Y for the single point of `mouse` and `finger`. `screenPoints` therefore takes a list of name pairs, and the length of that list replaces the old `count` parameter. A message that says X2 can be matched directly against the usage line, whereas "argument 3" would make the reader count words and wonder whether the command itself is included.

The one-answer rule needs care. The driver answers each command with fixed lines, and a script that reads replies in step would drift if one bad command produced two errors. So `screenPoints` returns as soon as the first coordinate fails, and its callers return without another `d.usage` or `d.fail`. If both X1 and Y2 are wrong, only X1 is reported, and the next run reports Y2. I find that acceptable for a line-based tool.

Moving the count check out of `screenPoints` means that every caller must do it before the call, since the function now indexes `args` directly. `swipe` checks for exactly five words, `touch2` for four, and `pointerEvent` for `phase + 3`. Those are the same counts as today, so a line with the wrong number of words still gets the usage line. The comment above `screenPoints` states this precondition.

`finger` needs its own count check ahead of the check on `N`. Without it, `finger down 640 360`, where the finger number is left out, would complain that `down` is not a whole number from 0 to 9. That is true but misleading, because the real mistake is a missing word. With the count checked first, this line gets the usage, as it does today, and the range message is kept for lines that have all four words.

A negative duration gets a message of its own, separate from an unreadable one. `swipe 0 0 10 10 -1` parses correctly, so "must be a finite number" would be false; the answer is "swipe SECONDS must not be negative, got -1". Zero is still accepted, since the comparison stays `*seconds < 0`. I write "finite number" in the other message because `parseDecimal` also refuses words such as `inf`, and a plain "not a number" would puzzle someone who typed that on purpose.

For an unknown phase word I leave the check in the final `else` of `pointerEvent`, so the three accepted words are compared in one place only. `mouse press 100 200` now answers "mouse expects down, move or up, got press". The coordinates are read before that branch, so a line with both a bad coordinate and a bad phase word reports the coordinate first. Testing the phase word up front would give strict left-to-right order, but it would mean listing the words twice.

Valid input keeps its path: the same `parseDecimal`, the same cast to `float` and the same `Canvas::canvasToScreen` with the input service's screen size. The visible difference is the text for bad values, which now comes from `fail` instead of `usage`. Both probably mark the run as having had an error, but that has to be checked in the driver, as does any existing test or script that matches the usage text for a bad value rather than for a wrong count.

A test should pin one bad value per kind: a bad coordinate in the second pair of `swipe` and of `touch2`, to prove that the names follow the words; an unreadable and a negative SECONDS; `finger` with 10 and with -1; and an unknown phase word for both `mouse` and `finger`. Each should produce exactly one answer. Beside these, a short line for each command should still give the usage, including `finger down 640 360`.

@@ -2,6 +2,7 @@
 // touches of two fingers. Positions are canvas units.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/driver_args.h"
 #include "app/headless_driver.h"
@@ -27,17 +28,39 @@
     };
 }
 
-// The first `count` pairs of `args` as screen points, or nothing when one is no number.
-std::optional<std::vector<Vec2>> screenPoints(Input& input, const HeadlessDriver::Args& args, size_t count) {
-    if (args.size() < count * 2)
-        return std::nullopt;
+// The number in `word`, or nothing once the driver has answered that it is none; `name`
+// is what the usage line of `command` calls the argument.
+std::optional<double> numberArg(HeadlessDriver& d, const std::string& command, const char* name,
+                                const std::string& word) {
+    const auto value = parseDecimal(word);
+    if (!value)
+        d.fail(command + " " + name + " must be a finite number, got " + word);
+    return value;
+}
+
+// What the usage line calls the two coordinates of a point.
+struct PointNames {
+    const char* x;
+    const char* y;
+};
+
+// The words of `args` from `first` on as screen points, one for each of `names`, or
+// nothing once the driver has answered which word is no number. The caller has checked
+// that there are enough words.
+std::optional<std::vector<Vec2>> screenPoints(HeadlessDriver& d, const std::string& command,
+                                              const HeadlessDriver::Args& args, size_t first,
+                                              std::initializer_list<PointNames> names) {
+    const Vec2 screenSize = d.engine().service<Input>().screenSize();
     std::vector<Vec2> points;
-    for (size_t i = 0; i < count; ++i) {
-        const auto x = parseDecimal(args[2 * i]);
-        const auto y = parseDecimal(args[2 * i + 1]);
-        if (!x || !y)
+    for (const PointNames& name : names) {
+        const auto x = numberArg(d, command, name.x, args[first]);
+        if (!x)
             return std::nullopt;
-        points.push_back(Canvas::canvasToScreen({static_cast<float>(*x), static_cast<float>(*y)}, input.screenSize()));
+        const auto y = numberArg(d, command, name.y, args[first + 1]);
+        if (!y)
+            return std::nullopt;
+        points.push_back(Canvas::canvasToScreen({static_cast<float>(*x), static_cast<float>(*y)}, screenSize));
+        first += 2;
     }
     return points;
 }
@@ -46,10 +69,16 @@
 // lifted at the end; the frames run here, so the swipe is over when it answers.
 void swipe(HeadlessDriver& d, const HeadlessDriver::Args& args) {
     Input& input = d.engine().service<Input>();
-    const auto points = args.size() == 5 ? screenPoints(input, args, 2) : std::nullopt;
-    const auto seconds = args.size() == 5 ? parseDecimal(args[4]) : std::nullopt;
-    if (!points || !seconds || *seconds < 0)
+    if (args.size() != 5)
         return d.usage("swipe");
+    const auto points = screenPoints(d, "swipe", args, 0, {{"X1", "Y1"}, {"X2", "Y2"}});
+    if (!points)
+        return;
+    const auto seconds = numberArg(d, "swipe", "SECONDS", args[4]);
+    if (!seconds)
+        return;
+    if (*seconds < 0)
+        return d.fail("swipe SECONDS must not be negative, got " + args[4]);
     const Vec2 from = (*points)[0];
     const Vec2 to = (*points)[1];
     const long long moves = std::max(1LL, std::llround(*seconds / d.frameTime()));
@@ -68,9 +97,11 @@
 // Two fingers down in the next frame and up in the one after, like `touch` with two.
 void touch2(HeadlessDriver& d, const HeadlessDriver::Args& args) {
     Input& input = d.engine().service<Input>();
-    const auto points = args.size() == 4 ? screenPoints(input, args, 2) : std::nullopt;
+    if (args.size() != 4)
+        return d.usage("touch2");
+    const auto points = screenPoints(d, "touch2", args, 0, {{"X1", "Y1"}, {"X2", "Y2"}});
     if (!points)
-        return d.usage("touch2");
+        return;
     for (int finger : {0, 1})
         input.touchBegan(finger, (*points)[static_cast<size_t>(finger)]);
     for (int finger : {0, 1})
@@ -83,10 +114,11 @@
 void pointerEvent(HeadlessDriver& d, const std::string& command, const HeadlessDriver::Args& args, int finger) {
     Input& input = d.engine().service<Input>();
     const size_t phase = finger < 0 ? 0 : 1;
-    const auto at = args.size() == phase + 3 ? screenPoints(input, {args.begin() + phase + 1, args.end()}, 1)
-                                             : std::nullopt;
+    if (args.size() != phase + 3)
+        return d.usage(command);
+    const auto at = screenPoints(d, command, args, phase + 1, {{"X", "Y"}});
     if (!at)
-        return d.usage(command);
+        return;
     const Vec2 p = at->front();
     const std::string& what = args[phase];
     if (what == "down")
@@ -96,7 +128,7 @@
     else if (what == "up")
         finger < 0 ? input.pointerUp(p) : input.touchEnded(finger, p);
     else
-        return d.usage(command);
+        return d.fail(command + " expects down, move or up, got " + what);
     d.ok();
 }
 
@@ -112,9 +144,12 @@
     driver.addCommand("mouse", "mouse down|move|up X Y",
                       [](HeadlessDriver& d, const HeadlessDriver::Args& args) { pointerEvent(d, "mouse", args, -1); });
     driver.addCommand("finger", "finger N down|move|up X Y", [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
-        const auto n = args.empty() ? std::nullopt : parseWholeNumber(args[0]);
+        // The count comes first: with N left out, the next word would pass for a bad N.
+        if (args.size() != 4)
+            return d.usage("finger");
+        const auto n = parseWholeNumber(args[0]);
         if (!n || *n < 0 || *n > 9)
-            return d.usage("finger");
+            return d.fail("finger N must be a whole number from 0 to 9, got " + args[0]);
         pointerEvent(d, "finger", args, static_cast<int>(*n));
     });
 }
